The random test that holds SparseStorage against a plain map compares values only, and it deliberately gives numbers no raw text. A source text, formula or style that is lost, left behind or attached to the wrong cell while rows and columns move would go unnoticed there. Make the test follow a number's source text, the formula and the style together with the value through its random writes, removals and moves. Let column permutation take part as well. It should also notice ids that outlive their cells. All existing checks must stay.

The random test keeps `model`, a map from a row and column pair to a `CellValue`, and applies the same operations to the map and to the store. A wrong value shows up there sooner or later. Anything the store keeps outside the value has no counterpart in the map, so the test cannot say anything about it.

The comment above `randomValue` admits the first half of the gap: only booleans get a raw text, because a number's raw text is kept beside the value and the value read back would then differ from the one in the map. That is correct for a map of plain values, but it excludes source texts from the test. The second half is in the write branch, which calls `setCellValue` alone. That call never supplies a formula or a style.

These are the parts of a cell most likely to go astray in a move. The header of the store says that ids other than 0 live in a side map keyed by address, and that source texts are either named by the slot's tag or kept in the column's arena. A value can therefore arrive at the right row while its formula stays behind, and the present comparison would accept that.

Take a number 7 read from a file as "007". Under the present lines the write is the bare `CellValue(7.0)`, the map holds the same value, and the comparison checks that 7 comes back. Under the new lines the store receives 7 with the raw text "007", while the map entry holds the plain 7 in `value` and "007" in `source`. After any number of shifts, `getCellValue` must still give the plain 7 and `getSourceText` must give "007".

For the second example, take a cell written in bold with the value 3 and the formula "=A12", whose column is then permuted from 4 to 9. The present test has no such write. In the new one the map entry moves to column 9 with all its fields, so an answer of "" from `getFormula` at the new address fails the check. If the entry stays behind under the old address as well, it is one id entry too many in the count.

I make the map's entry a small struct, `ModelCell`, with the value, an optional source text, the formula text and a flag for bold. The alternative is to keep separate maps for formulas and source texts beside the existing one, but then every shift and erase has to be repeated for each map, and a slip in the model would look like a fault in the store. With one struct, `shiftModel` needs only a different element type, because it copies whatever the entry holds.

Formula texts are a better thing to store in the model than formula ids. An id depends on the order of interning, whereas the text is what a user of the store asks for. The id is still checked in one respect: it must be nonzero exactly when the model has a formula, so an id that names an empty text cannot pass for no formula. For the style, one flag is enough, since the test uses just the default style and a bold one.

Writes now come in two sorts. One in four goes through `setCell`, which replaces the whole record, so the model entry is replaced whole and its source text becomes `nullopt`. The others go through `setCellValue`, which keeps the ids of an existing cell, so the model changes only `value` and `source` and leaves `formula` and `bold` alone. If the two sorts shared one rule in the model, it would be wrong for one of them.

Empty values need care for the same reason. According to the header, `setCellValue` with an empty value removes the cell, while `setCell` removes it only when the formula is empty too. An empty value with "=A5" therefore leaves a record that counts as a cell and reads as empty, and the model has to keep an entry for it. The comment saying that an empty value removes the cell is no longer true without that condition, so it has to change.

For the source texts I use three forms: digits with ".00", digits after "00", and digits with ",0". The header names the first two kinds, "6.00" as a shape held by the tag and "007" as a text kept in the arena. A text with a comma probably needs yet another way of keeping, since it does not read back as the same number in the usual notation. Only numbers with precision `Auto` get a source text, and some of those go without, so that a later write also has to drop the text a cell had.

Column permutation fits this test well, because it renumbers columns without touching their values, and ids keyed by address are what it could leave behind. I build `place` from the store's own last column, so that every stored column takes part. One draw in a hundred goes to it, taken from the three that clear rows now, and the comment with the shares is updated to match. Clearing rows still gets two draws in a hundred, which over the run is plenty.

The records returned by `clearRows` deserve the same scrutiny. At present only their `value` is compared with the map. They also carry `formulaId` and `styleId`, and a caller that wants to see what was removed depends on them, so I resolve both through the pool and compare them with the model. Their source text has no place in this check, because the header says that only `getSourceText` tells it.

The full comparison still runs at the same steps, every 500 and the last one, since it reads each cell several times. It moves into a helper, `expectCellMatches`, whose assertions are fatal. Such an assertion returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong cell and still prints the step. The helper prints the address as well, which the present message lacks.

Comparing the cells of the model one by one cannot reveal an id that belongs to no cell at all. For that, the loop counts the model entries with a formula or the bold style and compares the count with `memoryUsage().idEntries`, which the header defines as the cells with a style, metadata or formula id. Metadata stays at its default here, so the two numbers must agree. After the final `clear` the figure must be 0, next to the existing check that no text bytes remain.

@@ -551,18 +551,43 @@
   EXPECT_THROW(s.setCellValue(std::uint32_t{1} << 31, 0, CellValue(1.0)), std::runtime_error);
 }
 
-// The store against a plain ordered map, under a random mix of every change.
+// What the plain map keeps of one cell: the value as the store reads it back, and what the store
+// keeps apart from the value.
+struct ModelCell {
+  CellValue value;
+  std::optional<std::string> source;  // the file text of a number
+  std::string formula;                // empty without a formula
+  bool bold = false;                  // the bold style, or else the default one
+};
+
+// Holds what the store tells about one cell against the map's entry for it.
+void expectCellMatches(const SparseStorage& s, const CellAddress& a, const ModelCell& m) {
+  const auto rec = s.tryGetCell(a);
+  ASSERT_TRUE(rec.has_value()) << a.toString();
+  ASSERT_EQ(rec->value, m.value) << a.toString();
+  ASSERT_EQ(s.getCellValue(a), m.value) << a.toString();
+  ASSERT_EQ(s.getSourceText(a), m.source) << a.toString();
+  ASSERT_EQ(s.getFormula(a), m.formula) << a.toString();
+  // Without a formula the id must be 0, not merely one whose text is empty.
+  ASSERT_EQ(rec->formulaId != 0, !m.formula.empty()) << a.toString();
+  ASSERT_EQ(s.getCellStyle(a).bold, m.bold) << a.toString();
+}
+
+// The store against a plain ordered map, under a random mix of writes, removals and moves. Source
+// texts, formulas and styles are followed along with the values.
 TEST(SparseStorageTest, RandomOperationsMatchAPlainMap) {
   // The seed is fixed so that a step number printed by a failure can be reached again by running
   // the test again.
   std::mt19937 rng(12345);
   SparseStorage s;
-  std::map<std::pair<int, int>, CellValue> model;
+  std::map<std::pair<int, int>, ModelCell> model;
+  CellStyle bold;
+  bold.bold = true;
   auto rnd = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  // Only booleans get a raw text here. A number's or a text's would be kept beside the value, and
-  // the value read back would then differ from the one in the map. Text lengths run from 0 to 29,
-  // on both sides of the eight-byte mark, and the default case gives an empty value, which removes
-  // the cell.
+  // Only booleans get a raw text here, as a part of the value. A number's is kept beside the value
+  // and comes from randomSource below. Text lengths run from 0 to 29, on both sides of the
+  // eight-byte mark, and the default case gives an empty value, which removes the cell unless a
+  // formula is written with it.
   auto randomValue = [&]() -> CellValue {
     switch (rnd(6)) {
       case 0:
@@ -580,8 +605,24 @@
         return CellValue();
     }
   };
+  // A file text for a number of precision Auto, in one of three forms that the store may keep in
+  // different ways, or none, so that a rewrite also has to drop the text a cell had.
+  auto randomSource = [&](const CellValue& v) -> std::optional<std::string> {
+    if (!v.isNumber() || v.precision() != NumberPrecision::Auto) return std::nullopt;
+    const std::string digits = std::to_string(static_cast<int>(v.asNumber()));
+    switch (rnd(4)) {
+      case 0:
+        return digits + ".00";
+      case 1:
+        return "00" + digits;
+      case 2:
+        return digits + ",0";
+      default:
+        return std::nullopt;
+    }
+  };
   auto shiftModel = [&](bool columns, int first, int count, bool insert) {
-    std::map<std::pair<int, int>, CellValue> next;
+    std::map<std::pair<int, int>, ModelCell> next;
     for (auto& [k, v] : model) {
       int line = columns ? k.second : k.first;
       if (line >= first) {
@@ -601,15 +642,32 @@
     const int op = rnd(100);
     const int r = rnd(2000), c = rnd(12);
     // Out of 100 draws, 70 write, 15 remove, 4 insert rows, 4 delete rows, 2 insert columns, 2
-    // delete columns and 3 clear rows. Writes outnumber the rest so that the store stays filled
-    // while rows keep being lost.
+    // delete columns, 1 permutes the columns and 2 clear rows. Writes outnumber the rest so that
+    // the store stays filled while rows keep being lost.
     if (op < 70) {
-      CellValue v = randomValue();
-      s.setCellValue(at(r, c), v);
-      if (v.isEmpty()) {
-        model.erase({r, c});
+      const CellValue v = randomValue();
+      if (rnd(4) == 0) {
+        // The whole record is replaced: the ids are the ones given here, and a source text the
+        // cell had is gone. An empty value with a formula still makes a cell.
+        const std::string formula = rnd(3) == 0 ? "" : "=A" + std::to_string(1 + rnd(50));
+        const bool isBold = rnd(2) == 0;
+        s.setCell(at(r, c), v, isBold ? bold : CellStyle{}, CellMetadata{}, formula);
+        if (v.isEmpty() && formula.empty()) {
+          model.erase({r, c});
+        } else {
+          model[{r, c}] = ModelCell{v, std::nullopt, formula, isBold};
+        }
       } else {
-        model[{r, c}] = v;
+        const std::optional<std::string> source = randomSource(v);
+        s.setCellValue(at(r, c), source ? withRaw(v, *source) : v);
+        if (v.isEmpty()) {
+          model.erase({r, c});
+        } else {
+          // The formula and the style of a cell already there stay.
+          ModelCell& m = model[{r, c}];
+          m.value = v;
+          m.source = source;
+        }
       }
     } else if (op < 85) {
       EXPECT_EQ(s.removeCell(at(r, c)), model.erase({r, c}) == 1);
@@ -629,6 +687,18 @@
     } else if (op < 97) {
       s.deleteColumns(static_cast<std::uint64_t>(c), 1);
       shiftModel(true, c, 1, false);
+    } else if (op < 98) {
+      // Every stored column takes part; its cells must bring their ids and source texts along.
+      std::vector<std::uint64_t> place(static_cast<std::size_t>(s.getBounds().second) + 1);
+      for (std::size_t i = 0; i < place.size(); ++i) place[i] = i;
+      std::shuffle(place.begin(), place.end(), rng);
+      s.permuteColumns(place);
+      std::map<std::pair<int, int>, ModelCell> next;
+      for (auto& [k, m] : model) {
+        const int column = static_cast<int>(place.at(static_cast<std::size_t>(k.second)));
+        next.emplace(std::pair{k.first, column}, std::move(m));
+      }
+      model = std::move(next);
     } else {
       const int n = 1 + rnd(50);
       const auto removed =
@@ -639,7 +709,10 @@
           ++expected;
           // Finding every model cell in the result shows that nothing was left out, and the size
           // check after the loop shows that nothing extra was returned.
-          ASSERT_EQ(removed.at(at(it->first.first, it->first.second)).value, it->second);
+          const OptimizedCell& rec = removed.at(at(it->first.first, it->first.second));
+          ASSERT_EQ(rec.value, it->second.value);
+          ASSERT_EQ(s.getCellPool().getFormula(rec.formulaId), it->second.formula);
+          ASSERT_EQ(s.getCellPool().getStyle(rec.styleId).bold, it->second.bold);
           it = model.erase(it);
         } else {
           ++it;
@@ -652,11 +725,15 @@
     // every 500 steps and once at the end.
     if (step % 500 == 0 || step == 19999) {
       std::uint64_t maxR = 0, maxC = 0;
-      for (const auto& [k, v] : model) {
+      std::uint64_t withIds = 0;
+      for (const auto& [k, m] : model) {
         maxR = std::max<std::uint64_t>(maxR, static_cast<std::uint64_t>(k.first));
         maxC = std::max<std::uint64_t>(maxC, static_cast<std::uint64_t>(k.second));
-        ASSERT_EQ(s.getCellValue(at(k.first, k.second)), v) << "step " << step;
+        if (m.bold || !m.formula.empty()) ++withIds;
+        ASSERT_NO_FATAL_FAILURE(expectCellMatches(s, at(k.first, k.second), m)) << "step " << step;
       }
+      // An id left behind by a move or a removal belongs to no cell and shows only in the count.
+      ASSERT_EQ(s.memoryUsage().idEntries, withIds) << "step " << step;
       ASSERT_EQ(s.getBounds(), (std::pair{maxR, maxC})) << "step " << step;
       std::size_t byColumns = 0;
       // Goes one column past the last to show that it answers with no addresses. The sum over the
@@ -666,9 +743,10 @@
       ASSERT_EQ(byColumns, model.size());
     }
   }
-  // Nothing is left behind in the side table or the arenas once the cells are gone.
+  // No text is left behind in the arenas, and no id entry, once the cells are gone.
   s.clear();
   EXPECT_EQ(s.memoryUsage().textBytes, 0u);
+  EXPECT_EQ(s.memoryUsage().idEntries, 0u);
 }
 
 // Rewriting one cell over and over must not grow the store or its pool.
